UnpackRecordsTheLoudnessPackMatches searches the whole manifest for sample 1's loudness, so it still passes when unpack writes that value on another sample's line. It also never looks at sample 0. LoudnessMatchNeedsAManifestThatRecordsIt rewrites the manifest without its loudness column but never confirms that the column is gone before it packs the result. Both voices should be checked against the loudness on their own manifest lines, and the older manifest should be confirmed to lack the column before it is used. Otherwise a misplaced loudness, which pack would then match to, goes unnoticed.

The weak check is in UnpackRecordsTheLoudnessPackMatches. It formats the loudness of sample 1 as a tab, two decimals and a newline, then asks with HasSubstr whether that text occurs in the manifest. The comment above the snprintf call says that the value is expected as the last column of sample 1's line. The assertion only proves that some line ends with the value, so the comment promises more than the code verifies.

Suppose the loudness of sample 0 is -12.30 and that of sample 1 is -30.10, and unpack writes the two values on each other's lines. The present test searches for "\t-30.10\n", finds it at the end of sample 0's line and passes. With the check tied to the line, sample 1's line ends with "\t-12.30", EndsWith("\t-30.10") does not match, and the test fails. With the values in the right places, both lines match and the test passes. This matters because --loudness match probably takes its target from this column, so a swapped value would give a replaced sample the wrong level.

The second weakness is in LoudnessMatchNeedsAManifestThatRecordsIt. It passes the manifest through withoutLoudness and writes the result back unchecked. The first pack after that is meant to show that an older manifest still packs when no file has changed. If the helper removed nothing, because the manifest had gained a column for instance, the same text would go back to disk. The pack would most likely still exit with 0, and the ASSERT_EQ on unchanged.status would pass without an older manifest ever being tried. Later expectations in the test may well fail in that case, but they would blame pack for a mistake in the test's own setup.

Both tests need the same two things: the manifest line of a given sample, and the loudness text that such a line ends with. I put the first in a free function, sampleLine, next to the other manifest text helpers. It compares the start of each line with the file name and the tab after it, so "Sample 1.wav" cannot match a longer name or text further along a line. The second needs the original archive, so it becomes a fixture member, loudnessColumn, and the two-decimal format then stands in one place.

I could search for one string that runs from the file name to the loudness, but that would force the test to spell out the columns in between, which have nothing to do with loudness. A regular expression could skip them, yet a failure would then print the entire manifest. With EndsWith on a single line, the failure message shows just the line that is wrong. I could also make withoutLoudness strict, but it returns a string and an ASSERT cannot be used there, so checking its result in the test is simpler.

Two edge cases need care. sampleLine returns an empty string when no line belongs to the sample. EndsWith fails on that by itself, but Not(EndsWith(...)) would accept it, so the older manifest test first asserts that the line is not empty. A sample without a measurable loudness must also fail the test, as it does today through ASSERT_TRUE. loudnessColumn keeps that as an EXPECT_TRUE and falls back to 0.0, so the test reports a failure instead of throwing.

The loops cover samples 0 and 1, the two created voices. I leave out sample 2, the hand-made block, because its audio is only 101 bytes long and probably too short for an integrated loudness. What unpack records for such a sample is a separate question. Sample 0 is the loud voice, so it should have a loudness just as sample 1 does, and the two values should differ clearly enough to expose a swap.

The tests should therefore pin down that each voice's own line ends with that voice's loudness, and that in the older manifest neither the "\tloudness\n" heading nor either value remains. The existing check that unpack's manifest names the column stays as it is. Nothing changes in the tool itself, and the manifest that the pack runs receive is still the output of withoutLoudness.

@@ -22,7 +22,9 @@
 namespace {
 
 using sbftest::Tone;
+using testing::EndsWith;
 using testing::HasSubstr;
+using testing::Not;
 
 // Loads an archive for inspection; the test takes -1 from loadFile as success and reports the path
 // otherwise, but still returns the object.
@@ -70,6 +72,19 @@
         result += line + '\n';
     }
     return result;
+}
+
+// The manifest's line for sample i, without its newline; empty when there is none.
+std::string sampleLine(const std::string& manifest, std::uint32_t i)
+{
+    // The tab ends the name, so no longer file name is taken for this one.
+    const std::string start = "Sample " + std::to_string(i) + ".wav\t";
+    std::istringstream in(manifest);
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with(start))
+            return line;
+    }
+    return {};
 }
 
 class PackConvertTest : public testing::Test {
@@ -104,6 +119,16 @@
                                        Tone{.amplitude = 0.6, .seconds = 1.0, .sampleRate = 44100, .channels = 2}));
     }
 
+    // What the manifest line of sample i ends with: a tab, then its loudness to two decimals.
+    std::string loudnessColumn(std::uint32_t i) const
+    {
+        const auto loudness = sbf::convert::sampleLoudness(*original, i);
+        EXPECT_TRUE(loudness.has_value()) << "sample " << i;
+        char text[32];
+        std::snprintf(text, sizeof text, "\t%.2f", loudness.value_or(0.0));
+        return text;
+    }
+
     TempDir dir;
     const std::string archive = dir / "game.sbf";
     const std::string folder = dir / "unpacked";
@@ -186,8 +211,16 @@
 TEST_F(PackConvertTest, LoudnessMatchNeedsAManifestThatRecordsIt)
 {
     const std::string manifest = folder + "/sbf-manifest.tsv";
-    // Rewrites the manifest without its loudness column.
-    writeText(manifest, withoutLoudness(readText(manifest)));
+    const std::string older = withoutLoudness(readText(manifest));
+    // The column must really be gone, or the packs below would not be given an older manifest.
+    ASSERT_THAT(older, Not(HasSubstr("\tloudness\n")));
+    for (const std::uint32_t i : {0u, 1u}) {
+        const std::string line = sampleLine(older, i);
+        // An empty line would satisfy the check after this one.
+        ASSERT_FALSE(line.empty()) << "sample " << i;
+        ASSERT_THAT(line, Not(EndsWith(loudnessColumn(i)))) << "sample " << i;
+    }
+    writeText(manifest, older);
     // Nothing changed: nothing to match, so the older manifest packs.
     const RunResult unchanged = runTool({"pack", folder, out, "--convert", "--loudness", "match"});
     ASSERT_EQ(unchanged.status, 0) << unchanged.err;
@@ -245,13 +278,10 @@
 TEST_F(PackConvertTest, UnpackRecordsTheLoudnessPackMatches)
 {
     const std::string manifest = readText(folder + "/sbf-manifest.tsv");
-    const auto loudness = sbf::convert::sampleLoudness(*original, 1);
-    ASSERT_TRUE(loudness.has_value());
-    char text[32];
-    // Two decimals between a tab and a newline: the loudness is expected as the last column of
-    // sample 1's line.
-    std::snprintf(text, sizeof text, "\t%.2f\n", *loudness);
-    EXPECT_THAT(manifest, HasSubstr(text));
+    // Each voice's loudness is expected as the last column of its own line; on the other voice's
+    // line it would make pack match the wrong level.
+    for (const std::uint32_t i : {0u, 1u})
+        EXPECT_THAT(sampleLine(manifest, i), EndsWith(loudnessColumn(i))) << "sample " << i;
     // The header line names that column.
     EXPECT_THAT(manifest, HasSubstr("\tloudness\n"));
 }
